When the live screen benchmark cannot do its work, it says too little or fails badly. A league that cannot be built gives the same sentence whatever the cause. An exception during the run escapes from the benchmark and leaves the match-day window behind. A league day without a single tick gives a meaningless iteration time instead of an error. Each of these should end the benchmark with a reported error that names the cause or the work in hand, release the window, and let later benchmarks run. Figures of a successful run must stay as they are.

RunLiveScreen has one error path today. When NewLeague answers false, it calls SkipWithError with "the default league could not be built" and returns. Everything after that assumes success: the window is made, the season is started, and each league day is expected to add samples. The weakness has three parts: the one message is vague, exceptions have no handler, and a day without samples is not noticed.

The message matters because the most likely cause is a wrong set-up of the machine, and the person running the benchmark can mend that if told what it is. HeadlessSession already knows more than the message says. HasData tells whether the default data folder was found, and MaxClubs probably gives the largest league that its files allow. I turn these into a sentence in a small helper, LeagueFailure, which takes the session and the LeagueSetup that was refused. The 128 then stands in one LeagueSetup, so the number requested and the number reported cannot drift apart.

Take a folder with clubs for a league of only 96. Today the report reads "the default league could not be built", exactly as it does when there is no folder. With the helper it reads "the data folder allows a league of 96 clubs at most, not of 128", and a missing folder gives "the default data folder was not found". If neither cause applies, the helper says that a league of 128 clubs could not be built. It does not guess further, because the session offers no other reason.

Exceptions are a real possibility here. NextObjectId throws std::overflow_error rather than pass 32767, and starting seasons makes new objects; the file code throws FileError. Nothing in RunLiveScreen catches them, so they leave the function and probably end the whole process, since the benchmark library does not handle exceptions from a benchmark body. Any benchmark that should follow is then lost as well.

I keep the measuring body in a function of its own, PlayLiveScreen, and let RunLiveScreen be the place that catches. Separate try blocks around NewLeague, StartSeason and PlayLeagueDay would repeat the same handler and still leave gaps between them. With one outer handler, the locals of the body are already destroyed when the error is reported. The two benchmark functions keep calling RunLiveScreen with the same arguments.

A single handler loses the information about where the exception came from, so the body records its current work in a string that the caller owns. It has to live outside the body, because the body's locals are gone once the stack is unwound. If StartSeason throws, the report begins with "starting the season: " followed by the exception's own text. If round 3 fails, it begins with "league day of round 3: ". The name is set before round is incremented, so it gives the round being played and not the next one.

I catch std::exception for its text and also have a catch-all. FileError probably derives from std::exception, but I would rather not let the guarantee depend on that. An exception of another type gives the step and the words "unknown exception", which still tells where to look.

The window needs care on the new ways out. journeyDlg is a global, and today it is reset only on the last line of the function. Its GameTimer handler captures samples by reference, so if the function is left early, the window outlives the vector that its handler writes to. FormSet in platform/form.h does just what is needed: it makes the window with CreateForm and frees it in its destructor. I declare it after samples, so the window goes first, then the samples, then the session, which is the order that the explicit reset gives today. A hand-written guard would only duplicate FormSet.

The third case is a day that adds no sample. The iteration time is dayMicroseconds divided by 1e6 and then by samples.size() - first. If the clock never ticks in round 3, both the sum and the count are 0, so SetIterationTime receives 0.0 / 0.0, which is NaN, and the mean of the whole run is spoiled without explanation. With the check in place, the run stops with "league day of round 3: the clock of the match day never ticked". The return directly after SkipWithError is needed, because a benchmark must leave its loop itself after such a call. It also skips the counters, which would describe an incomplete run.

On a good run nothing measured changes. The strings are assigned outside the timer handler, where the samples are taken, and the loop passes its own time to SetIterationTime, so their cost does not enter the result. The tick count is the same difference as before, only held in a variable. What does change is the outcome of an exception: the benchmark shows as failed and the program goes on. A script that relies on the process dying therefore has to look at the reported error instead.

There is one point to verify. Exceptions raised inside the timer handler pass through the platform's handler trampoline, and I have to check whether it passes them on or shows them through its own error box; only in the first case do they reach this handler. As for checks, running with the data folder moved away should give the message about the missing folder, and a temporary throw in PlayLeagueDay should name the round and still let the next benchmark start. A normal run should report the same counters as now: ticks, p50_us, p99_us and max_us.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "league/game_state.h"
 #include "league/match_days.h"
 #include "platform/application.h"
+#include "platform/form.h"
 #include "platform/timer.h"
 #include "screens/journey_dlg.h"
 
@@ -34,6 +36,17 @@
   void ResumeMatchClock() override { ::ResumeMatchClock(); }
 };
 
+// Why `session` could not build the league of `setup`, as far as its data folder tells.
+std::string LeagueFailure(const HeadlessSession& session, const LeagueSetup& setup) {
+  if (!session.HasData()) return "the default data folder was not found";
+  const std::string wanted = std::to_string(setup.Clubs);
+  if (session.MaxClubs() < setup.Clubs) {
+    return "the data folder allows a league of " + std::to_string(session.MaxClubs()) +
+           " clubs at most, not of " + wanted;
+  }
+  return "a league of " + wanted + " clubs could not be built";
+}
+
 double Microseconds(BenchClock::duration elapsed) {
   return std::chrono::duration<double, std::micro>(elapsed).count();
 }
@@ -47,16 +60,22 @@
 
 // One league day per iteration (its time the mean of its ticks), each tick of the day's clock
 // measured with the painting it leaves pending. With `fullRedraw` the sample is instead a whole
-// repaint of the window after each tick.
-void RunLiveScreen(benchmark::State& state, bool fullRedraw) {
+// repaint of the window after each tick. `step` always names the work in hand, so that the
+// caller can tell where an exception came from.
+void PlayLiveScreen(benchmark::State& state, bool fullRedraw, std::string& step) {
+  step = "opening the session";
   LiveScreenUi ui;
   HeadlessSession session(ui);
-  if (!session.NewLeague({128})) {
-    state.SkipWithError("the default league could not be built");
+  step = "building the league";
+  const LeagueSetup setup{128};
+  if (!session.NewLeague(setup)) {
+    state.SkipWithError(LeagueFailure(session, setup).c_str());
     return;
   }
-  journeyDlg = CreateForm<TjourneyDlg>();
+  step = "opening the match-day window";
   std::vector<double> samples;
+  // Frees the window on every way out, before the samples its timer's handler writes to.
+  FormSet window(journeyDlg);
   journeyDlg->GameTimer.OnTimer = [&samples, fullRedraw] {
     auto start = BenchClock::now();
     journeyDlg->MinutePassed();
@@ -68,25 +87,45 @@
     }
     samples.push_back(Microseconds(BenchClock::now() - start));
   };
+  step = "starting the season";
   StartSeason();
   std::int16_t round = 1;
   for (auto _ : state) {
     if (round > kLeagueRounds) {
+      step = "starting the season";
       StartSeason();
       round = 1;
     }
+    step = "league day of round " + std::to_string(round);
     Game().CurrentRound = round++;
     const std::size_t first = samples.size();
     PlayLeagueDay();
+    const std::size_t ticks = samples.size() - first;
+    if (ticks == 0) {  // no mean to report
+      state.SkipWithError((step + ": the clock of the match day never ticked").c_str());
+      return;
+    }
     double dayMicroseconds = 0;
     for (std::size_t i = first; i < samples.size(); ++i) dayMicroseconds += samples[i];
-    state.SetIterationTime(dayMicroseconds / 1e6 / static_cast<double>(samples.size() - first));
+    state.SetIterationTime(dayMicroseconds / 1e6 / static_cast<double>(ticks));
   }
   state.counters["ticks"] = static_cast<double>(samples.size());
   state.counters["p50_us"] = Percentile(samples, 0.50);
   state.counters["p99_us"] = Percentile(samples, 0.99);
   state.counters["max_us"] = Percentile(samples, 1.0);
-  journeyDlg.reset();
+}
+
+// Plays the live screen; an exception becomes the reported error of this benchmark, and the
+// benchmarks after it still run.
+void RunLiveScreen(benchmark::State& state, bool fullRedraw) {
+  std::string step;
+  try {
+    PlayLiveScreen(state, fullRedraw, step);
+  } catch (const std::exception& error) {
+    state.SkipWithError((step + ": " + error.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((step + ": unknown exception").c_str());
+  }
 }
 
 // Time per tick: the mean over every tick of the days played.
